Resizing the OpenGL 2 window with a zero width or height stores the zero as the surface size, although window set-up treats it as a request for the drawable's actual size. Resizing a window the renderer set up should do the same, so callers needn't know the pixel size.

SetupWindow and ResizeWindow both receive a width and a height, but they disagree about zero. SetupWindow asks Platform::GetGLDrawableSize for the real size when either value is zero and overwrites both stored values. ResizeWindow copies its arguments straight into m_Caps.surfaceWidth and m_Caps.surfaceHeight. Those fields are the engine's device size, so a zero there is not useful for a window that still has a drawable. The drawable may also be larger than the client area, so a caller that only knows the client size has no reliable pixel size to pass.

I move the measurement into one small file-local function that takes the window and the capabilities, and I call it from both places. Repeating the block in ResizeWindow would be shorter to think about, but the two rules could then drift apart again. The function tests the stored size, which equals the arguments because both callers store them first. It is a free function because a new private member would need a declaration in the class.

ResizeWindow ignores its own window argument, so I measure m_pWindow, which SetupWindow records only once it has a context. With a host-managed context m_pWindow is null, and the function returns before it asks the platform anything. The host's values, zeros included, are therefore stored as given. Nonzero sizes also pass through untouched, and the viewport remains the caller's job through SetViewport. If a caller passes zeros for a minimised window, it now gets whatever the platform reports for the drawable, which is probably harmless but still has to be checked.

Take a window whose drawable is 1600 by 1200. ResizeWindow with 0 and 0 stores 0 by 0 today, and with 800 and 0 it stores 800 by 0; both calls will store 1600 by 1200. A call with 800 and 600 stores 800 by 600 before and after. A test should pin down these three calls, plus a resize to 0 by 0 without a window, which keeps the zeros.

@@ -26,6 +26,17 @@
     return 0;
 }
 
+// When the stored width or height is zero, the drawable's actual size in pixels replaces both.
+// Without a window there is nothing to measure, and the stored size stays as it is.
+static void ReplaceZeroSurfaceSize(void* window, RendererCapabilities& caps)
+{
+    if (!window || (caps.surfaceWidth != 0 && caps.surfaceHeight != 0)) return;
+    int drawableWidth = 0, drawableHeight = 0;
+    Platform::GetGLDrawableSize(window, drawableWidth, drawableHeight);
+    caps.surfaceWidth = static_cast<uint32_t>(drawableWidth);
+    caps.surfaceHeight = static_cast<uint32_t>(drawableHeight);
+}
+
 // The size is stored before the window check, so a host-managed context still gets the size passed
 // in.
 int OpenGL2Renderer::SetupWindow(void*, void* window, uint32_t width, uint32_t height)
@@ -51,13 +62,7 @@
     m_pWindow = window;
     m_pContext = context;
     // A zero width or height makes the drawable's actual size replace both values.
-    if (width == 0 || height == 0)
-    {
-        int drawableWidth = 0, drawableHeight = 0;
-        Platform::GetGLDrawableSize(window, drawableWidth, drawableHeight);
-        m_Caps.surfaceWidth = static_cast<uint32_t>(drawableWidth);
-        m_Caps.surfaceHeight = static_cast<uint32_t>(drawableHeight);
-    }
+    ReplaceZeroSurfaceSize(window, m_Caps);
     return 0;
 }
 
@@ -66,6 +71,9 @@
 {
     m_Caps.surfaceWidth = width;
     m_Caps.surfaceHeight = height;
+    // Zero means the same as in SetupWindow. m_pWindow is null on a host-managed context, which
+    // keeps the size passed in.
+    ReplaceZeroSurfaceSize(m_pWindow, m_Caps);
     return 0;
 }
 
